Statements on the guard row that the server fails to answer are taken as if they had been answered. A backup that cannot read the row goes ahead as though no restore were under way. A restore that cannot read the recorded replay starts as though none had been interrupted. A failed renewal of the mark counts as made. Treat an unreadable row as a restore under way, unless the guard itself is missing. Do not let a restore enter without knowing about an interrupted replay, and try a failed renewal again at the next look.

The guard row answers two questions that protect the data: whether a restore is marked or a replay recorded, and which safety point an interrupted replay has to be rolled back from. In both places a failed SELECT gives the same value as a reassuring answer. The renewal of the mark has a related flaw, because it notes the time of the attempt and ignores the result. All three have one cause: the code does not separate a statement that failed from one that was answered.

In restoreUnderWay, marked is a null pointer when no row comes back, and the return expression turns that into false. A COUNT(*) without grouping always yields one row when it succeeds, so a missing row means the statement failed. The backup code asks this function first and returns BackupOutcome::kFailed when it answers true. With false it carries on, and it may then save a database that a replay has half replaced. That copy would look like any other backup.

I cannot simply answer true for every missing row, though. A library whose RULEGUARD table does not exist yet, or lacks the restore columns, also makes the SELECT fail, and no restore can be marked there. Backups of such a library go ahead today and must keep doing so. So when the first statement has no answer, I count the replayPoint and restoreUntil columns in information_schema. If both exist, the guard is there and the read failed for another reason, so the answer is true. If fewer exist, the guard is missing and the answer is false. If that count fails too, as it would on a dead connection, the answer is true.

I considered reading the error number instead, since isMissingGuard already names 1146 and 1054. But the connection handle is private to AmbryDB, and this free function is not its friend. The public getError gives only text, and matching the server's wording would be fragile. The second statement runs only after the first has failed, so a normal backup costs nothing extra.

The constructor of RestoreMark has the more serious case. It assigns mInterrupted straight from firstValue, whose contract is to answer an empty string both for no value and for a failed statement. It then sets mEntered unconditionally. After a failed read, interruptedReplay() says there is nothing to roll back. The restore goes on and probably writes its own safety point over the old one through recordReplay, and then the record of the database's last sound state is gone.

I want the two meanings of an empty string separated without touching firstValue, because other code may rely on it. Selecting CONCAT('=', IFNULL(replayPoint, '')) does that. Suppose the row holds a NULL replayPoint: the present SELECT gives an empty string, and the new one gives "=", which becomes an empty point once the first character is removed. If the column holds p1, the new SELECT gives "=p1" and the point is p1. If the statement fails, the present code stores an empty string and enters, while the new code sees an answer with no "=" at all and knows that nothing was read.

A single failure may be passing, so readInterrupted tries up to RetryPolicy::kTries times with RetryPolicy::pause between tries, which is the policy the guard already has for writes of the mark. If no try is answered, the constructor gives the mark back and returns with mEntered still false. Giving it back matters because the destructor releases only an entered mark, and without this step other changes would be held off until the one-minute lease ran out, for a restore that never began. The destructor and the constructor then need the same statement, so I keep it once as kRelease. Should the release fail as well, the mark still lapses by itself.

In renew, mRenewed is set before the UPDATE runs, and its result is dropped. The comment there promises another try at the next look, but the code does not keep that promise. Say mRenewed is 10.0 and a look at 12.0 sends a renewal that fails. At present mRenewed becomes 12.0, so a look at 12.5 returns at once and the next try has to wait until 14.0. With the new code mRenewed stays at 10.0 and the look at 12.5 tries again. A successful renewal records the time taken just before the statement, as it does now, so the usual rhythm is unchanged.

An UPDATE that succeeds but matches no row still counts as answered in renew. That happens when another restore has taken over a lapsed mark, and trying more often would not bring the mark back. I leave that case as it is, because the fault here is about statements that fail.

Tests should pin down four things. With the guard columns present and the first SELECT failing, restoreUnderWay answers true, while without the table it still answers false. A mark whose replay read keeps failing is not entered and leaves restoreUntil and restoreBy NULL. A NULL replayPoint still gives an empty interruptedReplay(), and a recorded one comes back without the leading "=". A renewal that fails is sent again at the next call, and one that succeeds is not repeated before kRenewSeconds have passed.

@@ -1,5 +1,6 @@
-// The restore's mark on the guard row: taken when no other restore holds it, renewed by the
-// restoring process while it waits on its tools, and the record of a replay under way.
+// The restore's mark on the guard row: taken when no other restore holds it and the replay recorded
+// there can be read, renewed by the restoring process while it waits on its tools, and the record
+// of a replay under way. A statement the server fails to answer never passes for an answer.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,12 +18,41 @@
 const char* const kMarkLease = "INTERVAL 60 SECOND";
 const double kRenewSeconds = 2;
 
+// Gives a mark back; completed by whereMine().
+const char* const kRelease = "UPDATE RULEGUARD SET restoreUntil = NULL, restoreBy = NULL";
+
+// How many of the columns that tell of a restore the guard table has: 2 unless the guard is missing.
+const char* const kGuardColumns =
+    "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+    "TABLE_NAME = 'RULEGUARD' AND COLUMN_NAME IN ('replayPoint', 'restoreUntil')";
+
+// Reads the safety point of an interrupted replay, "" when none is recorded; false when the
+// server did not answer, so that a failed read is not taken for none.
+bool readInterrupted(MYSQL* mysql, std::string& safetyPoint) {
+  for (int round = 1; round <= RetryPolicy::kTries; ++round) {
+    // Every answer begins with '=': an empty text can only be a read that failed.
+    const std::string answer =
+        firstValue(mysql, "SELECT CONCAT('=', IFNULL(replayPoint, '')) FROM RULEGUARD WHERE id = 1");
+    if (!answer.empty()) {
+      safetyPoint = answer.substr(1);
+      return true;
+    }
+    RetryPolicy::pause(round);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool restoreUnderWay(AmbryDB& db) {
   db.execute("SELECT COUNT(*) FROM RULEGUARD WHERE id = 1 AND (replayPoint IS NOT NULL OR restoreUntil > NOW())");
   const char* marked = db.getNextRow() ? db.getField(0) : nullptr;
-  return marked && std::strcmp(marked, "1") == 0;
+  if (marked) return std::strcmp(marked, "1") == 0;
+  // The count always has a row, so the statement failed. Without a guard no restore can be marked;
+  // with one, or when not even that can be told, a restore has to be assumed.
+  db.execute(kGuardColumns);
+  const char* columns = db.getNextRow() ? db.getField(0) : nullptr;
+  return !columns || std::strcmp(columns, "2") == 0;
 }
 
 RestoreMark::RestoreMark() {
@@ -50,7 +80,12 @@
     usleep(code != 0 ? 20 * 1000 * round : 200 * 1000);  // a conflict, or another restore's mark
   }
   mRenewed = secondsNow();
-  mInterrupted = firstValue(mysql, "SELECT replayPoint FROM RULEGUARD WHERE id = 1");
+  if (!readInterrupted(mysql, mInterrupted)) {
+    // A restore that went on could write over the record of an interrupted replay. The mark is
+    // given back at once, so that nothing waits for its lease to run out.
+    update(kRelease + whereMine());
+    return;
+  }
   mEntered = true;
 }
 
@@ -60,9 +95,11 @@
 
 void RestoreMark::renew() {
   if (!mEntered || secondsNow() - mRenewed < kRenewSeconds) return;
-  mRenewed = secondsNow();
-  // One that fails is tried again at the next look; the lease leaves room for many.
-  quietly(mDb.mysql, std::string("UPDATE RULEGUARD SET restoreUntil = NOW() + ") + kMarkLease + whereMine());
+  const double asked = secondsNow();
+  const unsigned int code =
+      quietly(mDb.mysql, std::string("UPDATE RULEGUARD SET restoreUntil = NOW() + ") + kMarkLease + whereMine());
+  // One that fails does not count, so it is tried again at the next look; the lease leaves room for many.
+  if (code == 0) mRenewed = asked;
 }
 
 bool RestoreMark::update(const std::string& statement) {
@@ -87,7 +124,7 @@
 
 RestoreMark::~RestoreMark() {
   // A mark that cannot be cleared lapses by itself.
-  if (mEntered) update("UPDATE RULEGUARD SET restoreUntil = NULL, restoreBy = NULL" + whereMine());
+  if (mEntered) update(kRelease + whereMine());
 }
 
 }  // namespace Ambry
